Layout names are lost when a drawing's ENTITIES section lacks its ENDSEC. The OBJECTS section that follows is then taken as a section nested in the entities, and its LAYOUT objects are passed over, so the visitor never hears of them. A missing ENDSEC is a slip the reading promises to tolerate. LAYOUT objects in a section met inside ENTITIES should reach the visitor just as those of a regular OBJECTS section do, while entities there are still read as before. Also, a layout without a name should report line 0, not the line of an earlier layout's name.

The comment above ReadEntities states the present rule: a SECTION met inside the entities does not end them, and its content is read on as entities up to its own ENDSEC. That rule is made for a stray SECTION in the middle of the entities. However, the same sequence of pairs also arises when the ENDSEC of ENTITIES is simply missing, because the next thing in the drawing is then the SECTION of whatever follows. In a usual drawing that is OBJECTS.

In that second case the loop in ReadEntities counts the section as nested and goes through its types one after another. The loop knows ENDSEC for a nested section and the types that end the section, but it has nothing for LAYOUT. Such a type goes on to the ordinary entity handling, which probably treats it as a kind it does not use and moves to the next type. Only ReadObjects collects the name and the block record of a layout, and that function is not reached for this content.

The consequence matters to whoever consumes the reading. DrawingVisitor::Layout is the callback that ties a paper-space block record to the name of its layout, and the header of this reading lists a missing ENDSEC among the slips of real files that are tolerated. Here the slip is tolerated for the entities, but the layouts silently disappear, and a text in paper space probably ends up without the right layout name.

The obvious alternative is to end ReadEntities at a SECTION whose name is OBJECTS and let the main loop read that section. I decide against it. It would drop the NestedSection notice for that case, and entities standing after the inner ENDSEC would no longer be read as part of ENTITIES. The comment says the reading goes on deliberately, in step with the default mode, so I keep that rule and only add what is missing: a LAYOUT found while nested is above 0 is read as a layout.

For that I need a way to read one layout from its type pair. At present the logic sits in two lambdas passed to ReadObjectsOfTypes, which drives a whole section until its end and cannot be used for a single object. I move it into ReadLayout, which reads up to the next pair of code 0, holds that pair and then calls visitor_.Layout. Holding the type line for the caller is the use PairCursor documents for Hold, and it fits a loop that advances with NextType, since the held pair is given again.

ReadObjects then becomes a short loop of the same shape as the one in ReadEntities: take the next type, hold it and return if it ends the section, and call ReadLayout if it is a LAYOUT. Any other object is passed over by the next NextType. With this, ReadObjectsOfTypes serves only the tables, so its comment, which still names OBJECTS, has to say so.

The rules for picking a layout's groups stay as they are. A group 100 sets layoutPart according to whether it is the ACDBLAYOUT marker, group 1 counts as the name only while layoutPart is true, and the first non-empty 330 after the marker gives the block record. This is important because the plot settings before the marker carry a name of their own, as the comment notes. The name is still assigned untrimmed and the block record trimmed.

Consider ENTITIES without its ENDSEC, followed by 0/SECTION, 2/OBJECTS, 0/LAYOUT, 100/AcDbPlotSettings, 1/PageA, 100/AcDbLayout, 1/Sheet 1, 330/58, 0/ENDSEC and 0/EOF. Under the present lines no Layout call is made for this object. Under the new lines ReadLayout ignores PageA, because layoutPart is false there, then takes Sheet 1 and 58, stops at the ENDSEC and calls Layout with "58", "Sheet 1" and the line of that name. The held ENDSEC comes back through NextType and lowers nested to 0, and EOF then ends the entities as it does today.

Making name, blockRecord and nameLine local to one layout has one further visible effect. Today nameLine is declared once for the whole section, and the closing lambda clears the name and the block record but not the line. If one layout has its name at line 812 and the next has no group 1 after its marker, the second is given with an empty name and line 812, which points at the wrong object. With ReadLayout the second is given with line 0. I consider that the right answer, and it is a change a visitor can notice, so it belongs in the description of the work.

Two details need care in ReadEntities. An ATTRIB is accepted only after its INSERT, which afterInsert_ tracks, and a LAYOUT in between must not leave that flag set, so I clear it before reading the layout. I also restrict the new branch to nested sections: a LAYOUT directly among the entities, with no SECTION before it, is not what a missing ENDSEC produces, and I leave its handling alone. I do not check the inner section's name, since the type LAYOUT is specific enough.

A drawing that is cut in the middle of a layout keeps its present behaviour in OBJECTS. The loop in ReadLayout ends when Next returns false, and the layout is still given with whatever was read, just as the closing lambda gives it now. No type is held in that case, so the caller's NextType returns false too.

A test should pin down the example above, including that Layout is called once with the name from behind the marker and that NestedSection is still called. A second should put a TEXT after the inner ENDSEC and expect it to arrive as an entity, and an ATTRIB straight after a nested LAYOUT should not be given. A third should read a regular OBJECTS section holding a named and an unnamed layout and expect line 0 for the unnamed one, with the named one unchanged.

@@ -109,9 +109,9 @@
     }
   }
 
-  // Reads the objects of the types `wanted` in a section of objects (TABLES,
-  // OBJECTS): `group` sees each of their pairs, `end` is called after each,
-  // both with the index of the object's type in `wanted`.
+  // Reads the objects of the types `wanted` in the TABLES section: `group`
+  // sees each of their pairs, `end` is called after each, both with the index
+  // of the object's type in `wanted`.
   template <typename Group, typename End>
   void ReadObjectsOfTypes(std::initializer_list<std::string_view> wanted, Group group, End end) {
     bool haveType = cursor_.NextType();
@@ -203,7 +203,9 @@
 
   // A SECTION inside the entities (a writer's fault) does not end them: its
   // content is read on as entities up to its own ENDSEC, as the default mode
-  // reads on.
+  // reads on. Where the entities' own ENDSEC is missing, that SECTION is the
+  // one that follows them, most often OBJECTS: so the LAYOUT objects in it are
+  // given too.
   void ReadEntities() {
     afterInsert_ = false;
     int nested = 0;
@@ -215,6 +217,11 @@
       }
       if (nested > 0 && SameName(type, "ENDSEC")) {
         --nested;
+        continue;
+      }
+      if (nested > 0 && SameName(type, "LAYOUT")) {
+        afterInsert_ = false;
+        ReadLayout();
         continue;
       }
       if (EndsSection(type)) {
@@ -238,29 +245,41 @@
     visitor_.Entity(entity_);
   }
 
-  // LAYOUT objects: the name and the block record that follow the layout's
-  // own subclass marker (the plot settings before it carry a name of their own).
+  // The LAYOUT objects; all others are passed over.
   void ReadObjects() {
+    while (cursor_.NextType()) {
+      const std::string_view type = cursor_.Value();
+      if (EndsSection(type)) {
+        cursor_.Hold();
+        return;
+      }
+      if (SameName(type, "LAYOUT")) ReadLayout();
+    }
+  }
+
+  // Reads the LAYOUT object whose type pair the cursor is on, up to the next
+  // pair of code 0, which stays held: the name and the block record that
+  // follow the layout's own subclass marker (the plot settings before it carry
+  // a name of their own). A layout without a name is given with line 0.
+  void ReadLayout() {
     bool layoutPart = false;
     std::string name, blockRecord;
     uint64_t nameLine = 0;
-    ReadObjectsOfTypes(
-        {"LAYOUT"},
-        [&](std::size_t, int32_t code) {
-          if (code == 100) layoutPart = SameName(cursor_.Value(), "ACDBLAYOUT");
-          if (layoutPart && code == 1) {
-            name.assign(cursor_.Value());
-            nameLine = cursor_.ValueLine();
-          }
-          if (layoutPart && code == 330 && blockRecord.empty())
-            blockRecord.assign(TrimBlanks(cursor_.Value()));
-        },
-        [&](std::size_t) {
-          visitor_.Layout(blockRecord, name, nameLine);
-          layoutPart = false;
-          name.clear();
-          blockRecord.clear();
-        });
+    while (cursor_.Next()) {
+      const int32_t code = cursor_.Code();
+      if (code == group_code::kType) {
+        cursor_.Hold();
+        break;
+      }
+      if (code == 100) layoutPart = SameName(cursor_.Value(), "ACDBLAYOUT");
+      if (layoutPart && code == 1) {
+        name.assign(cursor_.Value());
+        nameLine = cursor_.ValueLine();
+      }
+      if (layoutPart && code == 330 && blockRecord.empty())
+        blockRecord.assign(TrimBlanks(cursor_.Value()));
+    }
+    visitor_.Layout(blockRecord, name, nameLine);
   }
 
   PairCursor cursor_;
